The text helpers are documented as locale-independent, but some still depend on the process locale. toLowerCase and toUpperCase follow its case rules, so under a single-byte locale they can damage UTF-8 text. scanInts also converts its digits under the current locale. formatText has the opposite fault: if it runs out of memory, it leaves the calling thread in the C locale.

Case conversion should change ASCII letters only, so accented letters that such a locale converts today will stay as they are. Integers should be read by C locale rules, and formatText should always restore the caller's locale. Other results must not change.

The comment at the top of the file promises locale-independent helpers and says that numbers are read in the C locale. Three places fall short of that promise. Two of them consult whatever locale is current, and the third can change the current locale for good. I treat them as one problem, because a caller should be able to use these helpers without the locale influencing the result or being altered by the call.

The case helpers are the clearest fault. toLowerCase and toUpperCase pass each byte to std::tolower and std::toupper, and both functions use the tables of the current locale. In the plain C locale only ASCII letters change. In a single-byte locale such as ISO-8859-1, bytes from 0xC0 upwards are letters too, so they are converted as well.

That matters as soon as the string holds UTF-8. Take "É", which is the two bytes 0xC3 0x89. Under an ISO-8859-1 locale, std::tolower treats 0xC3 as a capital letter and returns 0xE3, while 0x89 stays as it is. The present toLowerCase therefore produces 0xE3 0x89, which is no longer valid UTF-8. With C locale rules both bytes come back unchanged, and "ABC" still becomes "abc" exactly as it does now.

The integer conversion is a milder case. It checks for a digit with std::isdigit and then calls std::strtol, which takes its rules from the current locale. The C standard lets strtol accept additional forms outside the C locale. Common C libraries probably give the same answer for ordinary digits, so I do not expect a visible difference for "-42": it reads as -42 before and after. The point is that the result should rest on the documented rule and not on the library's restraint.

formatText has the reverse problem. It calls uselocale to enter the C locale and restores the previous one in its last statement before the return. Between the two, out.resize allocates memory and can throw std::bad_alloc. The exception then skips both va_end(again) and uselocale(previous). If a caller catches it, the thread stays in the C locale, and later locale-aware output on that thread silently uses different rules.

For formatText I want the restoration tied to scope, so I add a small class, ScopedCLocale, whose constructor calls uselocale(cLocale()) and whose destructor restores the saved value. Wrapping the body in try and catch would also work, but it would repeat the restore call on two paths and be easy to break later. With the destructor, the normal return, the early return for an empty result and an exception all behave alike. Copying is deleted, because two objects restoring the same locale would make no sense.

The argument list needs the same care. Today the copy called again is open while the string allocates, so an exception leaves it without its va_end. I could guard that as well, but it is simpler to have no list open at that moment. The sizing pass gets its own va_start and va_end, the string is allocated, and the writing pass starts the list afresh. Starting a list again after va_end is allowed, and va_copy is then unnecessary.

The formatting results stay the same. For "%d" with 42, the sizing call returns 2, the string is created with 3 bytes, the second call writes "42" and its terminating null, and the final resize keeps 2 characters. The present code goes through the same sizes. A sizing result of 0 or below still gives an empty string, now through an early return. Vec3 values are turned into text with "%f %f %f" through this function, so the decimal point must remain '.', and it does because both passes run inside the guard.

For the case helpers I considered putting ScopedCLocale around the loops. That would give correct results, but it changes thread state twice for something that needs no thread state. tolower_l and toupper_l take the locale as an argument, so the loops can use cLocale() directly. Comparing bytes with 'A' and 'Z' by hand would also do, but the file already has a C locale object, and I prefer one source for the rules. The cast to unsigned char stays, since the _l functions have the same requirement on their argument.

The integer conversion follows the same pattern with isdigit_l and strtol_l. These functions are declared in ctype.h and stdlib.h, and strtol_l is an extension that this file's platform probably provides together with the floating-point variants. I include ctype.h by its C name, as the file already does for locale.h, because the POSIX functions belong to that header; cctype then has no remaining purpose here. The clamp to INT_MAX and INT_MIN after the conversion is untouched, so out-of-range values still saturate.

One difference is deliberate and needs stating. A program that runs under a single-byte locale and relies on toLowerCase to convert the single byte 0xC4 to 0xE4 will now get 0xC4 back. That is what a locale-independent helper should do, and the function cannot know whether such a byte is a Latin-1 letter or part of a UTF-8 sequence. I put this rule in the comment above the helpers and in the summary at the top, so that nobody expects accented letters to be converted.

A test should set an ISO-8859-1 locale where one is installed, skip otherwise, and check that both case helpers leave 0xC3 0x89 alone while still converting "aBc". It should read "-42" with scanInts under the same locale. For formatText, it should compare uselocale(nullptr) before and after a normal call and after one with an empty result. The throwing path needs an allocation that fails on demand, for example through a replaced operator new, and should then make the same comparison once the exception has been caught.

@@ -1,19 +1,19 @@
 /*
  * Locale-independent text helpers. Numbers are read in the C locale, with one scanOne conversion
- * per value driven by scanList. formatText switches the calling thread to the C locale around
- * vsnprintf. forEachToken splits text on one separator and passes 1-based token numbers to
- * tokenCount, indexInList and token. The other functions edit strings in place or write raw bytes
- * to a file.
+ * per value driven by scanList. formatText keeps the calling thread in the C locale only while it
+ * runs, also when an allocation throws. forEachToken splits text on one separator and passes
+ * 1-based token numbers to tokenCount, indexInList and token. toLowerCase and toUpperCase change
+ * ASCII letters only. The other functions edit strings in place or write raw bytes to a file.
  */
 #include "core/textUtil.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctype.h>
 #include <locale.h>
 
 #include "core/messages.h"
@@ -26,6 +26,20 @@
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// Keeps the calling thread in the C locale for one scope. uselocale changes only the calling
+// thread, and the destructor restores the previous locale on every way out of the scope,
+// exceptions included.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(uselocale(cLocale())) {}
+    ~ScopedCLocale() { uselocale(previous_); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 const char* skipSpace(const char* p) {
     while (isWhiteSpace(*p)) ++p;
@@ -63,10 +77,11 @@
     if (*q == '+' || *q == '-') ++q;
     // Requiring a digit after the optional sign makes input such as "-" or "x" fail instead of
     // reading 0.
-    if (!std::isdigit(static_cast<unsigned char>(*q))) return nullptr;
+    if (!isdigit_l(static_cast<unsigned char>(*q), cLocale())) return nullptr;
     char* end = nullptr;
     errno = 0;
-    long v = std::strtol(p, &end, 10);
+    // Outside the C locale strtol may accept further, locale-specific forms.
+    long v = strtol_l(p, &end, 10, cLocale());
     // Values beyond the int range saturate at INT_MAX or INT_MIN instead of wrapping in the cast.
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
@@ -115,26 +130,22 @@
 
 std::string formatText(const char* format, ...) {
     if (!format) return std::string();
-    // uselocale changes only the calling thread, and the previous locale is restored before
-    // returning.
-    locale_t previous = uselocale(cLocale());
+    const ScopedCLocale inCLocale;
+    // The sizing call consumes args, so each vsnprintf gets its own va_start. No argument list is
+    // open while the string allocates, because that may throw.
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The sizing call consumes args, so the second vsnprintf needs its own copy.
-    va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, format, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    std::string out;
-    if (n > 0) {
-        // One extra byte holds the terminating null and is then trimmed off: "%d" with 42 sizes 3,
-        // writes "42", keeps 2. A result of 0 or below gives an empty string.
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(&out[0], out.size(), format, again);
-        out.resize(static_cast<size_t>(n));
-    }
-    va_end(again);
-    uselocale(previous);
+    // A result of 0 or below gives an empty string.
+    if (n <= 0) return std::string();
+    // One extra byte holds the terminating null and is then trimmed off: "%d" with 42 sizes 3,
+    // writes "42", keeps 2.
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&out[0], out.size(), format, args);
+    va_end(args);
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -230,12 +241,17 @@
         fatalError("RawDump ERROR\n%s\n%s\n", fileName.c_str(), std::strerror(err));
 }
 
+// Both case conversions work byte by byte with the rules of the C locale, where only ASCII letters
+// have another case. The bytes of a multi-byte UTF-8 character therefore stay as they are, whatever
+// the process locale is.
 void toLowerCase(std::string& text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const locale_t loc = cLocale();
+    for (char& c : text) c = static_cast<char>(tolower_l(static_cast<unsigned char>(c), loc));
 }
 
 void toUpperCase(std::string& text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const locale_t loc = cLocale();
+    for (char& c : text) c = static_cast<char>(toupper_l(static_cast<unsigned char>(c), loc));
 }
 
 namespace {
